The window test for the in-game help walks from the pause screen into the help and back once, then stops. The help game is shared between openings, and the city's layers and the touch target are switched each way, so a fault that shows up only when a player reopens the help in the same game goes unnoticed. Please have the test open and leave the help a second time in the same game, with the same expectations for both visits, and check that the second visit uses the same help game. Also check that the city's background shows before the help is first opened.

The present test makes one trip. It records `paused` before the help opens, `inHelp` while it is open and `back` after Escape. Once `back` is stored, the script calls `game.SetIsTouchTarget(false)` and sets `step` to 3, so no further click is sent, although the window goes on running up to its limit of 1500 frames.

That covers the first opening well, but the first opening is also the easiest one. `FAQInfoPanel` documents its help city and game as made once by the first panel and shared for the rest of the run, and its touch switch is static. State like that tends to fail on reuse: something is set up on the first showing, or torn down on the first hiding, and is then wrong the next time. A player who reads the help twice during one pause takes exactly this path.

I want the second trip to start from where the first one ended, in the same `Game` and with the same screens. A separate test that builds a new `HelpWindowApp` would not do this. That class calls `FAQInfoPanel::ReleaseHelpGame` in its destructor, so a second application would get a fresh help game and would repeat the first opening. The loop therefore belongs inside the existing walk.

The walk already has the right shape for a loop. Step 1 clicks the help button and waits, and step 2 sends Escape and waits. When step 2 ends, the pause screen's frame is unlocked, which is the condition that lets step 0 go on to step 1. So I can store the result, count the visit and go back to step 1 with `stepFrame` set to the current frame. `ClickAt` and the Escape key are both timed relative to `stepFrame`, so their timing needs no change.

Two results per trip are easier to handle as a pair, so I group `inHelp` and `back` in a small `Visit` struct and keep one per trip. `paused` stays on its own, because it describes the moment before any help was opened and there is only one such moment.

The wait in step 1 needs care. Today it asks for `frame > stepFrame + 5` and an unlocked help frame. On the first trip that is enough, probably because the help's frame starts out locked. After the help has been shown and hidden once, I do not want to rely on what its frame reports while hidden.

With `stepFrame` at 700, `ClickAt` starts at frame 701 and pushes the button release at frame 705, and the present condition can first hold at frame 706. The application runs the script before `Corvane` updates, so at the start of frame 706 the button has probably not acted yet. If the hidden help's frame happened to be unlocked, the present condition would take the snapshot there, with `helpVisible` false and the pause screen still current. With `help->IsVisible()` added, the script waits until the help is really open and has finished its entrance.

This extra condition does not weaken the first trip. The test already expects `helpVisible` to be true in that snapshot, so a correct run still takes it. If the help never becomes visible, the walk stalls in step 1, `back.screen` keeps its default `GameScreen::None`, and the assertion on the return to the pause screen fails.

The sharing itself deserves a direct check. On the first visit I remember the pointer from `FAQInfoPanel::HelpGame()`, and each snapshot records whether the current pointer is non-null and equal to it. I store a boolean rather than the pointer, because the expectations run after the application is destroyed and the help game has been released by then. On the first visit inside the help the boolean only says that a help game exists. In the three later snapshots it says that the same one is still in use.

The expectations for a visit are the ones the test has now, moved into two helpers so that both visits are held to identical values. Inside the help these are page 0, touches on the help city and not on the game, and both alphas at 0. Back in the pause screen they are the game's touches restored and both alphas at 255. Page 0 is right for the second visit too, because the walk never turns a page. I leave open what happens when a player closes the help on a later page, since this walk does not exercise it.

Take a fault where the background is hidden on the first opening only. Under the present lines the recorded `backgroundAlpha` values are 0 in the help and 255 afterwards, and the test passes. Under the new lines the second visit's snapshot in the help holds 255 where 0 is expected, and the failure carries the trace "visit 2". In a correct run both visits record 0 and then 255.

There is also a small gap in the starting state. `paused` is checked for `obstacleAlpha` but not for `backgroundAlpha`, although the help hides both layers. Without that value, the 255 expected after the return has no recorded starting point to compare with. I add the check for 255. I do not add one for `paused.gameTouches`, because I would first have to check what opening the pause screen does to the touch target.

The game must remain a touch target until the last visit ends, because `gameTouches` is expected to be true after each return. So `game.SetIsTouchTarget(false)` runs only once the final visit is stored. Calling it after the first return would also start the second trip from a different state.

The frame limit has to grow with the walk. The second trip needs one more help entrance and one more return, which is less than the first trip needs, since that one also includes the pause screen's first entrance. Doubling the limit from 1500 to 3000 therefore keeps at least the present margin, provided frames take about the same time throughout. The cost is a longer run of this one test. If the walk still falls short, the assertion names the visit that did not come back, so a stall on the second trip is not mistaken for a broken first one.

@@ -1,6 +1,7 @@
 // The help in a game, in a real window: the pause screen's help button clicked with the mouse pushed into SDL opens
 // the help over the paused game (its city's water and background hidden exactly while the help shows, touches
-// going to the help city instead of the game), and Escape returns to the pause screen.
+// going to the help city instead of the game), and Escape returns to the pause screen. The walk is made twice in
+// one game: the second visit finds the help screen and the shared help game as the first one left them.
 
 #include "ScreenWindowSupport.h"
 
@@ -49,7 +50,38 @@
     int obstacleAlpha = -1;
     int backgroundAlpha = -1;
     int page = -1;
+    // The help game exists and is the one the first visit showed.
+    bool helpGameKept = false;
 };
+
+// One trip from the pause screen into the help and back.
+struct Visit {
+    Seen inHelp;
+    Seen back;
+};
+
+constexpr int VisitCount = 2;
+
+void ExpectHelpOverTheGame(const Seen& seen) {
+    EXPECT_EQ(seen.screen, GameScreen::FAQ);
+    EXPECT_TRUE(seen.helpVisible);
+    EXPECT_EQ(seen.page, 0);
+    EXPECT_TRUE(seen.helpTouches);
+    EXPECT_FALSE(seen.gameTouches);
+    EXPECT_EQ(seen.obstacleAlpha, 0);
+    EXPECT_EQ(seen.backgroundAlpha, 0);
+    EXPECT_TRUE(seen.helpGameKept);
+}
+
+void ExpectBackInThePauseScreen(const Seen& seen) {
+    EXPECT_EQ(seen.screen, GameScreen::Pause);
+    EXPECT_FALSE(seen.helpVisible);
+    EXPECT_FALSE(seen.helpTouches);
+    EXPECT_TRUE(seen.gameTouches);
+    EXPECT_EQ(seen.obstacleAlpha, 255);
+    EXPECT_EQ(seen.backgroundAlpha, 255);
+    EXPECT_TRUE(seen.helpGameKept);
+}
 
 } // namespace
 
@@ -60,8 +92,9 @@
     InGameScreenFactory factory;
     SimTest::ScreenFactoryScope scope(&factory);
     Seen paused;
-    Seen inHelp;
-    Seen back;
+    Visit visits[VisitCount];
+    int visit = 0; // the one under way
+    const Game* firstHelpGame = nullptr;
     {
         HelpWindowApp app;
         PauseScreen* pauseScreen = nullptr;
@@ -78,6 +111,7 @@
             s.obstacleAlpha = layer.ObstacleLayer().alpha();
             s.backgroundAlpha = layer.BackgroundLayer().alpha();
             s.page = help && help->InfoPanel() ? help->InfoPanel()->Book().CurrentPageIndex() : -1;
+            s.helpGameKept = firstHelpGame && FAQInfoPanel::HelpGame() == firstHelpGame;
             return s;
         };
         app.script = [&](ScreenWindowApp& a, int frame) {
@@ -102,8 +136,13 @@
                 stepFrame = frame;
             } else if (step == 1) {
                 ScreenWindowApp::ClickAt(frame, stepFrame + 1, pauseScreen->FAQButton()->LocalToGlobal({0.0f, 0.0f}));
-                if (frame > stepFrame + 5 && !help->GetFrame().IsLocked()) {
-                    inHelp = look(game);
+                // Visible as well as unlocked: on the second visit the help has been open before, and its frame
+                // alone need not tell that it is open again.
+                if (frame > stepFrame + 5 && help->IsVisible() && !help->GetFrame().IsLocked()) {
+                    if (visit == 0) {
+                        firstHelpGame = FAQInfoPanel::HelpGame();
+                    }
+                    visits[visit].inHelp = look(game);
                     step = 2;
                     stepFrame = frame;
                 }
@@ -113,14 +152,21 @@
                 } else if (frame == stepFrame + 3) {
                     ScreenWindowApp::PushKey(SDL_KEYUP, SDLK_ESCAPE);
                 } else if (frame > stepFrame + 3 && !help->IsVisible() && !pauseScreen->GetFrame().IsLocked()) {
-                    back = look(game);
-                    game.SetIsTouchTarget(false);
-                    step = 3;
+                    visits[visit].back = look(game);
+                    ++visit;
+                    if (visit < VisitCount) {
+                        // The pause screen takes input again: its help button is clicked once more.
+                        step = 1;
+                        stepFrame = frame;
+                    } else {
+                        game.SetIsTouchTarget(false);
+                        step = 3;
+                    }
                 }
             }
         };
         std::string why;
-        if (!RunInWindow(app, 1500, why)) {
+        if (!RunInWindow(app, 1500 * VisitCount, why)) {
             if (!why.empty()) {
                 GTEST_SKIP() << why;
             }
@@ -128,23 +174,18 @@
         }
     }
     Engine::Get().Time() = EngineTime();
-    ASSERT_EQ(back.screen, GameScreen::Pause) << "the walk did not come back to the pause screen";
+    for (int i = 0; i < VisitCount; ++i) {
+        ASSERT_EQ(visits[i].back.screen, GameScreen::Pause)
+            << "visit " << i + 1 << " to the help did not come back to the pause screen";
+    }
     EXPECT_EQ(paused.screen, GameScreen::Pause);
     EXPECT_FALSE(paused.helpVisible);
     EXPECT_EQ(paused.obstacleAlpha, 255);
+    EXPECT_EQ(paused.backgroundAlpha, 255);
 
-    EXPECT_EQ(inHelp.screen, GameScreen::FAQ);
-    EXPECT_TRUE(inHelp.helpVisible);
-    EXPECT_EQ(inHelp.page, 0);
-    EXPECT_TRUE(inHelp.helpTouches);
-    EXPECT_FALSE(inHelp.gameTouches);
-    EXPECT_EQ(inHelp.obstacleAlpha, 0);
-    EXPECT_EQ(inHelp.backgroundAlpha, 0);
-
-    EXPECT_EQ(back.screen, GameScreen::Pause);
-    EXPECT_FALSE(back.helpVisible);
-    EXPECT_FALSE(back.helpTouches);
-    EXPECT_TRUE(back.gameTouches);
-    EXPECT_EQ(back.obstacleAlpha, 255);
-    EXPECT_EQ(back.backgroundAlpha, 255);
+    for (int i = 0; i < VisitCount; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        ExpectHelpOverTheGame(visits[i].inHelp);
+        ExpectBackInThePauseScreen(visits[i].back);
+    }
 }
